When a big crowd overloads the path queue, the agents given our own plans are picked purely by turn, so chasers close to the player can stand waiting while distant ones are served. With a focus set, waiting agents near it should be planned before low-detail agents beyond it.

Once more than kPlanBudget agents (8) wait for a path, planWaiting makes up to kOwnPlansPerFrame plans (4) each frame, walking round the agents from planTurn. The only test on an agent is whether it is walking and in one of the two waiting states. Where it stands plays no part, although the system has a focus, which the game sets to the nearest player. A delay before an agent sets off is most noticeable there, and hardly noticeable far away.

I keep the rotation and the budget, and let the walk go round twice when hasFocus is set. The first round takes only agents that are not beyond the focus, and the second takes only those that are. An agent counts as beyond it when levelOfDetail is set and its planar distance from focus exceeds focusWithin, so an agent that does not allow reduced detail always belongs to the first round. I work this out from the current position instead of reading the far array, because that array is probably filled later in the frame and would be a frame old here. Sorting the waiting agents by distance would also work, but it would discard the fair turn among equals.

Take 20 waiting agents with planTurn at 0, where 16 to 19 are near and the rest are low-detail agents beyond the focus. If every plan succeeds and the crowd's queue finishes none meanwhile, today agents 1 to 4 are planned first and agent 19 gets none of these plans, since after three frames only eight agents still wait and planWaiting returns early. With two rounds, 16 to 19 are all planned in the first frame. With 12 waiting agents of which only 10 and 11 are near, those two go first, the full round brings planTurn back to 0, and agents 1 and 2 take the remaining two plans.

Without a focus there is one round and nobody counts as beyond, so the choice is the same as today. An agent whose plan fails is not tried again in the same frame, since it belongs to one round only. The cost is that distant agents get none of these plans in a frame where four near ones succeed. I accept that because a planned agent leaves the waiting states, and distant agents still have their place with the crowd's own queue. A test should pin down the near-first order, the leftover plans going to distant agents, and the unchanged order without a focus.

@@ -43,7 +43,8 @@
 // holds eight and searches a hundred polygons a frame), a big crowd chasing
 // a moving quarry asks for plans faster than the queue makes them, and most
 // of it would never get a path. Then the agents that have waited are given
-// full plans of our own, a few a frame, in turn.
+// full plans of our own, a few a frame, in turn; with a focus set, those near
+// it come first, where a player would see them stand waiting.
 constexpr int kPlanBudget = 8;
 constexpr int kOwnPlansPerFrame = 4;
 // Below this the final approach never drops, so an agent cannot hang just
@@ -218,16 +219,24 @@
         if (const dtCrowdAgent* ag = agentOf(*a); ag && pending(ag->targetState)) ++waiting;
     if (waiting <= kPlanBudget || agents.empty()) return;
     // In turn round the agents, from where the last frame stopped; those still
-    // to make their first quick search are left to the crowd.
+    // to make their first quick search are left to the crowd. With a focus set
+    // there are two rounds: the first passes over the agents beyond it that
+    // allow a lower level of detail, the second gives them the plans left.
+    const std::size_t count = agents.size();
+    const std::size_t looks = hasFocus ? count * 2 : count;
     int made = 0;
-    for (std::size_t k = 0; k < agents.size() && made < kOwnPlansPerFrame; ++k) {
-        planTurn = (planTurn + 1) % agents.size();
+    for (std::size_t k = 0; k < looks && made < kOwnPlansPerFrame; ++k) {
+        planTurn = (planTurn + 1) % count;
         NavMeshAgent& a = *agents[planTurn];
         dtCrowdAgent* ag = agentOf(a);
         if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING ||
             (ag->targetState != DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE &&
              ag->targetState != DT_CROWDAGENT_TARGET_WAITING_FOR_PATH))
             continue;
+        const bool beyond = hasFocus && a.levelOfDetail &&
+                            planarLengthVs(ag->npos[0] - focus.x, ag->npos[2] - focus.z, focusWithin) > 0;
+        const bool secondRound = k >= count;
+        if (beyond != secondRound) continue;
         if (planOwn(a, *ag)) {
             a.targetDirty_ = false;
             ++made;
